The local-queue tests check that an open output handle or an uncommitted put makes deleting a queue fail, and that an open output handle makes clearing it fail. They stop at the refusal, so a delete or clear that went on refusing after the handle or the put was given back would still pass. Please have these cases also show that the operation succeeds once the obstacle is gone. Clearing a queue that has an uncommitted put should be covered too: it is refused as in use, the messages stay counted, and clearing works after the put is withdrawn.

The three refusal tests all have the same shape. A second connection puts something in the way, the operation fails with the expected reason, and the test ends there. In the open-handle delete case the last check is that idOf("Q1") is nonzero. In the uncommitted-put case it is failure(MQRC_Q_NOT_EMPTY), and in the clear case it is a depth of 1. None of them withdraws the obstacle, so none can tell a refusal caused by the obstacle from one that stays for good.

That difference matters because the refusals depend on live counters. A handle counts in the queue's open counts and a booked put counts in its uncommitted total, and both must return to zero when they are given back. If deleteObject or clearQueue looked at something stale, or a counter were not reduced, an administrator would be left with a queue that cannot be removed or emptied. The present checks would accept that behaviour.

The means to withdraw each obstacle already exist. The store's addOpens accepts negative numbers, and OpenCounts has a unary minus, so passing -output to the fixture's open takes the handle back. With output holding one output handle, the count goes from 1 to 0. For puts, WriteTransaction has unbookPut as the counterpart of bookPut. I prefer these to destroying the second connection: detaching would also release what it holds, but it would test the connection's clean-up rather than the plain giving back of one handle or one booking.

Booking a put currently takes a seven-line update with a lambda inside the test. I now need that in two tests, and the reverse step in both. Two nearly identical helpers would be mostly repetition, so I write one, changeBooking, which takes the WriteTransaction member function to run. bookPut and unbookPut both take a QueueId and return nothing, so a single member pointer type fits them. The helper asserts that the update succeeds, as the inline code does. The booking has to be withdrawn through the connection that made it, so the helper receives the connection and both calls pass *other.

For deletion, I use Purge::No in the second attempt although the first uses Purge::Yes. The queue has no messages in either delete test once the obstacle is gone, so purge should not be needed, and Purge::No is the stricter request. In the uncommitted case, the booked put raises the depth from 0 to 1 and unbookPut brings it back to 0. Under the present lines the test ends with failure(MQRC_Q_NOT_EMPTY); under the new ones it goes on to a successful delete, after which idOf("Q1") gives 0.

Clearing with an uncommitted put deserves a test of its own. The declaration of clearQueue promises MQRC_OBJECT_IN_USE when the queue is open or has uncommitted messages, while the present refusal test around clearQueue covers the open half. The reason also differs from the one deleteObject gives for the same state, which makes it an easy one to confuse.

In that test I put one real message first and then book a second from the other connection. The depth counts uncommitted puts, so it is 2 at the moment of the refusal, and it must still be 2 afterwards, because a failed operation changes nothing. A clear that removed the committed message before noticing the booking would leave 1 and be caught. After unbookPut the depth is 1, the clear succeeds, and the depth ends at 0. With no real message, the successful clear would have nothing to remove and would prove little.

The existing clear test gets the same ending: its one message survives the refusal, the output handle is given back, and the clear then brings the depth from 1 to 0. The existing refusal checks remain as they are, and each new check comes after them, so a failure still shows which half went wrong. Only public operations of the store are used, so no production code has to change for this.

@@ -36,6 +36,19 @@
     static Assignment assignment(MQLONG selector, MQLONG value)
     {
         return {objects::findSelector(objects::ObjectKind::LocalQueue, selector), {value, {}}};
+    }
+    // Runs one booking step, bookPut or unbookPut, in an update of the given connection. A booking
+    // can be taken back only through the connection that made it.
+    static void changeBooking(store::Attachment &connection, store::QueueId id,
+                              void (store::WriteTransaction::*step)(store::QueueId))
+    {
+        ASSERT_TRUE(connection
+                        .update(0,
+                                [&](store::WriteTransaction &transaction) {
+                                    (transaction.*step)(id);
+                                    return success();
+                                })
+                        .ok());
     }
     // Expects exactly one queue to match; when none does it returns -1 so the calling test can go
     // on after the reported failure.
@@ -124,6 +137,10 @@
               failure(MQRCCF_OBJECT_OPEN));
     // idOf gives 0 for a queue that does not exist, so a nonzero id means Q1 survived.
     EXPECT_NE(idOf("Q1"), 0U);
+    // With the handle given back the empty queue goes, even without purge.
+    open(*other, idOf("Q1"), -output);
+    EXPECT_TRUE(deleteObject(*attachment_, objects::ObjectKind::LocalQueue, "Q1", Purge::No).ok());
+    EXPECT_EQ(idOf("Q1"), 0U);
 }
 
 TEST_F(ObjectCommands, QueueWithMessagesIsDeletedOnlyWithPurge)
@@ -147,14 +164,12 @@
     const store::QueueId id = idOf("Q1");
     // The put booked in the other connection's update counts as content, so even Purge::Yes
     // refuses to delete.
-    ASSERT_TRUE(other
-                    ->update(0,
-                             [&](store::WriteTransaction &transaction) {
-                                 transaction.bookPut(id);
-                                 return success();
-                             })
-                    .ok());
+    changeBooking(*other, id, &store::WriteTransaction::bookPut);
     EXPECT_EQ(deleteObject(*attachment_, objects::ObjectKind::LocalQueue, "Q1", Purge::Yes), failure(MQRC_Q_NOT_EMPTY));
+    // Once the put is withdrawn the queue is empty again and goes without purge.
+    changeBooking(*other, id, &store::WriteTransaction::unbookPut);
+    EXPECT_TRUE(deleteObject(*attachment_, objects::ObjectKind::LocalQueue, "Q1", Purge::No).ok());
+    EXPECT_EQ(idOf("Q1"), 0U);
 }
 
 TEST_F(ObjectCommands, ClearRemovesAllMessages)
@@ -194,6 +209,24 @@
     // An open output handle makes the clear fail with MQRC_OBJECT_IN_USE, and the message stays.
     EXPECT_EQ(clearQueue(*attachment_, "Q1"), failure(MQRC_OBJECT_IN_USE));
     EXPECT_EQ(statusOf("Q1").depth, 1U);
+    // With the handle given back the same clear succeeds.
+    open(*other, idOf("Q1"), -output);
+    EXPECT_TRUE(clearQueue(*attachment_, "Q1").ok());
+    EXPECT_EQ(statusOf("Q1").depth, 0U);
+}
+
+TEST_F(ObjectCommands, QueueWithUncommittedMessagesIsNotCleared)
+{
+    ASSERT_TRUE(defineObject(*attachment_, named("Q1")).ok());
+    put("Q1", MQPER_NOT_PERSISTENT);
+    const auto other = connect();
+    changeBooking(*other, idOf("Q1"), &store::WriteTransaction::bookPut);
+    // The depth counts the committed message and the booked put; the refused clear touches neither.
+    EXPECT_EQ(clearQueue(*attachment_, "Q1"), failure(MQRC_OBJECT_IN_USE));
+    EXPECT_EQ(statusOf("Q1").depth, 2U);
+    changeBooking(*other, idOf("Q1"), &store::WriteTransaction::unbookPut);
+    EXPECT_TRUE(clearQueue(*attachment_, "Q1").ok());
+    EXPECT_EQ(statusOf("Q1").depth, 0U);
 }
 
 TEST_F(ObjectCommands, NoShareWantsForceWhileTwoReadTheQueue)
